The AppGrouping tests do not cover what happens when a sample holds more groups than one fold returns. Please check that the largest groups come back, that groups of equal size are ordered by key, and that a group left out still keeps its peak, since a mistake there would hide applications or understate their peaks.

The opening comment names what the tests cover: the key, the sums and stopped mark, the reused pid and the peaks. It says nothing about a limit on the number of groups. Yet AppGrouping.h declares kGroupLimit as 40 and promises three things: fold returns that many of the largest groups by `current`, it orders equal ones by `key`, and it updates the peaks of every group. A regression that cut the list before recording peaks would probably go unnoticed today.

The smallest input that reaches the limit is one group too many. I build it from kGroupLimit instead of writing 41, so the case follows the constant if it changes moderately. Each process has its own name and an empty path, and the resolver has no applications, so each should form its own "proc:" group. The pids start at 100, which gives the names equal length and makes their string order match their numeric order. I pass the processes in descending order, so a fold that merely kept the input order would fail.

With the limit at 40, the names run from app100 to app140. app140 has a footprint of 20 and the others have 10. The result should hold 40 groups: proc:app140 first because it is largest, then proc:app100, and finally proc:app138. proc:app139 is the one left out. Giving the largest footprint to the last key matters, because sorting by key alone would drop that group instead.

For the peak, I fold app139 alone with a footprint of 4 and expect a peak of 10, which can only come from the sample that left it out. Reading `caches.peaks` directly would also work, but going through a second fold checks what a caller actually receives and does not tie the test to how the cache is stored. The opening comment should mention the new coverage too.

@@ -2,8 +2,8 @@
  * Checks how AppGrouping::fold turns a list of raw processes into application groups. Fold keeps
  * one in-memory resolver and one cache set across calls, so successive folds share remembered pids
  * and peaks, as repeated samples do. The tests cover which key a process is placed under, how
- * footprints are summed and marked stopped, how a reused pid is resolved again, and how peaks
- * persist.
+ * footprints are summed and marked stopped, how a reused pid is resolved again, which groups are
+ * returned when there are too many, and how peaks persist.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
     EXPECT_EQ(fold.resolver.rememberedCount(), 0u);
 }
 
+TEST(AppGrouping, ReturnsTheLargestGroupsAndKeepsThePeakOfOneLeftOut) {
+    Fold fold;
+    // One group more than fold returns. Three-digit pids make the names sort as the numbers do.
+    const int32_t last = 100 + static_cast<int32_t>(AppGrouping::kGroupLimit);
+    std::vector<RawProcess> processes;
+    for (int32_t pid = last; pid >= 100; --pid) {
+        processes.push_back(process(pid, "app" + std::to_string(pid), "", pid == last ? 20u : 10u));
+    }
+    auto groups = fold(processes);
+    ASSERT_EQ(groups.size(), AppGrouping::kGroupLimit);
+    // The largest comes first although its key is the last; the equal ones follow by key.
+    EXPECT_EQ(groups[0].key, "proc:app" + std::to_string(last));
+    EXPECT_EQ(groups[1].key, "proc:app100");
+    EXPECT_EQ(groups.back().key, "proc:app" + std::to_string(last - 2));
+    // The group left out had its peak of 10 recorded all the same.
+    groups = fold({process(last - 1, "app" + std::to_string(last - 1), "", 4)});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].peak, 10u);
+}
+
 TEST(AppGrouping, PeaksOutliveShrinkingAndRestartedApplications) {
     Fold fold;
     auto peakOf = [&](uint64_t footprint) {
